Callbacks given to `bind` can outlive the binding they serve. When a widget is destroyed, its callbacks and whatever they captured stay with the interpreter. The same happens when a sequence is bound again under another spelling, or when Tk refuses the binding. A long session that keeps opening dialogs therefore keeps growing. Such callbacks should be released during later bind or unbind calls, or when `run()` ends; a refused one should go at once. A binding released while its event is still being handled should be skipped quietly instead of raising a background error.

Each binding has two halves. Tk holds a short script for a target and a sequence, and the interpreter holds a command, created by `create_command`, that owns the C++ callback. `bindings_` maps the target and sequence text to the name of that command. The two halves are kept in step only by `unbind`, which looks up the exact pair of strings, deletes the command it finds and then clears Tk's script.

The first gap is the destroyed widget. Tk drops a window's bindings together with the window, but nothing here learns of it. Say a dialog binds `<Escape>` on `.dlg` and gets the command `::varnock_bind3`. After `.dlg` is destroyed, the `bindings_` entry and the command both remain, along with everything the callback captured. If each new dialog has a fresh path, no later lookup ever matches the old entry.

The second gap is spelling. `<Control-b>` and `<Control-Key-b>` are the same pattern to Tk but two different keys in the map. Suppose the first is bound on `all` as `::varnock_bind1` and then the second as `::varnock_bind2`. Tk keeps only the second script, yet both commands stay. Calling `unbind` with `<Control-b>` then deletes `::varnock_bind1` and clears Tk's script, which was running `::varnock_bind2`, so that command is now the orphan.

The third gap is a refused binding. `bind_fn` creates the command before it calls `bind`, and nothing deletes the command if that call throws. The preceding `unbind` will not reliably stop a bad sequence first, because Tk probably ignores a sequence it cannot parse when it is only asked to remove its script.

In all three cases the map is treated as the truth, whereas Tk's own table is what decides whether a callback can still run. So I want to ask Tk. Calling `bind` with a target and a sequence returns the script Tk holds for that pattern, however it was spelled. If that script does not mention the command recorded in an entry, the command can be released.

That needs a reliable mark in the script. A plain search for `::varnock_bind1` would also match `::varnock_bind12`. I therefore open each script with `[info commands ::varnock_bind1]`, where the closing bracket ends the name. The same text serves as the search string, so `command_test` builds it for both `binding_script` and `release_replaced`.

The test also does useful work when the event fires. As far as I know, Tk gathers the scripts of all binding tags for an event before running them, so a callback on one tag may remove the binding of a later tag whose script is already waiting. Today that script calls a deleted command and ends in a background error. With the test in front, the condition is false and the script simply does nothing. This matters more once commands of destroyed windows are released too, because a callback may close one dialog and bind keys in the next within the same event.

For destroyed windows I considered a structure event handler on each bound widget. Tk calls such handlers before it runs `bind` scripts, so deleting commands there would silence the widget's own `<Destroy>` binding, and postponing the deletion to an idle callback adds a lifetime to manage. A pass over the map at the start of `bind_fn` and `unbind` is simpler. The cost is one window name lookup per path entry, which is small for the number of bindings a desktop program makes.

The pass uses `Tk_NameToWindow` rather than `winfo exists`. The latter already answers 0 for a window that is being destroyed, while the name table should keep the path until the `<Destroy>` scripts have finished. Targets that do not begin with a dot are class names or `all`, and the pass leaves them alone.

The root window needs care. I expect Tk to take it off its list of main windows at the beginning of its destruction, while its children still have `<Destroy>` scripts to run. During that time `Tk_MainWindow` returns null, and reading this as "every window is gone" would silence those children. So `release_gone` does nothing without a main window. Once `Tk_MainLoop` has returned, destruction is complete and the bindings of classes and `all` are dead as well, so `run()` deletes every remaining command and leaves the map empty.

Order matters in `bind_fn`. I create the new command, hand the script to Tk, and delete the command and rethrow if Tk refuses. Only after Tk has accepted the script do I check the other entries of that target. An entry under the same key now finds the new script in place of its own and is released, and so is one under another spelling. The new entry is recorded after that check, so it plays no part in it. There is no longer any need to call `unbind` first.

With `::varnock_bind1` recorded under `<Control-b>`, binding `<Control-Key-b>` on `all` now makes Tk return the script of `::varnock_bind2` for both spellings. The first command is deleted and one entry remains. In the dialog example, the next `bind` or `unbind` anywhere finds no window named `.dlg` and deletes `::varnock_bind3`. If `.dlg` has been created again in the meantime, the window lookup succeeds, but the next binding made or removed on `.dlg` gets an empty script for `<Escape>` and releases the old command.

`unbind` follows the same pattern: it lets Tk clear the pattern and then releases whatever the target's scripts no longer run. For a path that does not exist the `bind` call still throws a `TclError`, as it does now. A script to which something was appended still contains the test, so its command is kept. Callers that bind and unbind with one consistent spelling get the same result as before; they would only notice that callbacks of dead widgets are destroyed earlier.

Tests should pin this down through a `shared_ptr` captured in the callback and a `weak_ptr` outside. The cases are a destroyed widget followed by an unrelated binding, a rebinding and an unbinding under the other spelling, a sequence Tk refuses, and a binding on `all` after `run()` returns. Two more should cover events: a widget's own `<Destroy>` callback still runs, and a callback that unbinds a later tag during the same event raises no background error.

@@ -2,7 +2,12 @@
 
 #include <tk.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnock::ui::tk {
 
@@ -158,6 +163,61 @@
   if (!info.empty()) delete_command(info.front());
 }
 
+namespace {
+
+// The command behind each binding, keyed by target and sequence.
+using Bindings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The test that opens a binding's script. It also tells whose script it is: the bracket ends the
+// name, so the test of ::varnock_bind1 is not found in the script of ::varnock_bind12.
+std::string command_test(const std::string& command) {
+  return "[info commands " + command + "]";
+}
+
+// Program-made script text: our own command name and Tk's percent codes, which Tk replaces with
+// properly quoted list elements when the event fires. The command may be gone by the time the
+// script runs (an earlier binding tag of the same event removed it): then nothing happens.
+std::string binding_script(const std::string& command,
+                           std::initializer_list<std::string_view> fields) {
+  std::string invocation = command;
+  for (std::string_view field : fields) {
+    invocation += ' ';
+    invocation += field;
+  }
+  return "if {" + command_test(command) + " ne \"\" && [" + invocation + "] eq \"break\"} break";
+}
+
+// Releases the commands bound to windows that no longer exist. A window still running its
+// <Destroy> bindings counts as existing. While the root window itself is being destroyed there is
+// no main window to ask, and its children may have such bindings to run: nothing is released.
+void release_gone(Interp& interp, Bindings& bindings) {
+  const Tk_Window root = Tk_MainWindow(interp.raw());
+  if (root == nullptr) return;
+  std::erase_if(bindings, [&](const Bindings::value_type& binding) {
+    const std::string& target = binding.first.first;
+    if (!target.starts_with('.')) return false;  // a class name or "all"
+    const Obj path = to_tcl(target);
+    if (Tk_NameToWindow(nullptr, Tcl_GetString(path.get()), root) != nullptr) return false;
+    interp.delete_command(binding.second);
+    return true;
+  });
+}
+
+// Releases the commands that Tk's scripts for `target` no longer run. Tk is asked, not our keys:
+// one event pattern has several spellings (<Control-b>, <Control-Key-b>).
+void release_replaced(Interp& interp, Bindings& bindings, std::string_view target) {
+  std::erase_if(bindings, [&](const Bindings::value_type& binding) {
+    const auto& [key, name] = binding;
+    if (key.first != target) return false;
+    const std::string script = interp.call("bind", key.first, key.second);
+    if (script.find(command_test(name)) != std::string::npos) return false;
+    interp.delete_command(name);
+    return true;
+  });
+}
+
+}  // namespace
+
 void Interp::bind_fn(std::string_view target, std::string_view sequence, CommandFn fn,
                      std::initializer_list<std::string_view> fields) {
   check_thread();
@@ -166,29 +226,25 @@
       throw std::invalid_argument("a binding field is one of Tk's percent codes");
     }
   }
-  unbind(target, sequence);
+  release_gone(*this, bindings_);
   std::string name = unique_name("bind");
   create_command(raw(), name, std::move(fn));
-  // Program-made script text: our own command name and Tk's percent codes, which Tk replaces
-  // with properly quoted list elements when the event fires.
-  std::string invocation = name;
-  for (std::string_view field : fields) {
-    invocation += ' ';
-    invocation += field;
-  }
-  const std::string script = "if {[" + invocation + "] eq \"break\"} break";
-  call("bind", target, sequence, script);
+  try {
+    call("bind", target, sequence, binding_script(name, fields));
+  } catch (const TclError&) {
+    delete_command(name);
+    throw;
+  }
+  // Tk has the new script now, so the command of the one it replaced is found unused.
+  release_replaced(*this, bindings_, target);
   bindings_[{std::string(target), std::string(sequence)}] = std::move(name);
 }
 
 void Interp::unbind(std::string_view target, std::string_view sequence) {
   check_thread();
-  const auto it = bindings_.find({std::string(target), std::string(sequence)});
-  if (it != bindings_.end()) {
-    delete_command(it->second);
-    bindings_.erase(it);
-  }
+  release_gone(*this, bindings_);
   call("bind", target, sequence, "");
+  release_replaced(*this, bindings_, target);
 }
 
 void Interp::update() {
@@ -199,6 +255,9 @@
   check_thread();
   Tk_MainLoop();
   dispatcher_.shutdown();
+  // Tk's bindings went with the root window, those of classes and "all" too: their commands can
+  // run no more.
+  for (const auto& [key, name] : std::exchange(bindings_, {})) delete_command(name);
 }
 
 std::string Interp::unique_name(std::string_view prefix) {
